The text conversion tests cover Java's direction poorly. Utf16ToUtf8 is checked directly on only two inputs with a lone surrogate, and otherwise by one round trip that also depends on Utf8ToUtf16. Well-formed text should be checked exactly in both directions, including the first and last characters of the multi-byte UTF-8 lengths, U+007F, and the characters on either side of the surrogate range. Unpaired surrogates at the end of a text, in reversed order or before a valid pair need cases too, as do Java's modified forms of NUL and of U+1F600. Existing expectations must survive, because a conversion slip silently corrupts strings crossing the bridge.

The two conversion functions are tested very unevenly. Utf8ToUtf16 has a parameterized suite with named cases and exact expected values. Utf16ToUtf8 has a single test with three assertions: a round trip through both functions, a high surrogate followed by x, and a low surrogate alone. Every string that Java returns to the host probably passes through Utf16ToUtf8, so it deserves the same kind of table.

The round trip is the weaker part of that test. It asserts that Utf16ToUtf8(Utf8ToUtf16(text)) equals text, so a failure does not say which function is wrong. The Utf8ToUtf16 table pins the decoded form of the same non-ASCII characters, so the round trip is not worthless, but the link is indirect. Stating both encodings for each text and asserting each direction separately is stricter. It also implies the round trip, because if A converts to B and B converts to A, nothing is left for the combined call to prove.

Utf8Case already holds a name, a UTF-8 string and a UTF-16 string, so it can serve both directions without a new type. I add a comment that explains how to read it, since in a malformed case only the side being converted is bad and the other side holds the expected text with replacements. Renaming the struct would touch many lines for little gain, so it keeps its name.

The four well-formed cases now in the Utf8ToUtf16 table, Ascii, EmbeddedNul, TwoAndThreeBytes and OutsideBmpBecomesSurrogatePair, move to a suite called WellFormedTextTest that asserts both directions. Their values stay as they are and each gains the reverse check. The text from the old round trip moves there as well, with its UTF-16 form written out. The alternative is to leave these cases in place and copy them into a second table for the reverse direction, but then two lists would have to be kept in step.

The characters tested today sit comfortably inside their ranges: U+00E9, U+20AC and U+1F600 are nowhere near a change of sequence length. A comparison that uses the wrong bound would therefore pass. The new cases use U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. I also add U+D7FF and U+E000, which lie directly beside the surrogates and must not be replaced. For example, the bytes ED 9F BF EE 80 80 have no expectation at present. With the new case they must become the code units D7FF E000, and those must convert back to the same six bytes.

For malformed UTF-16 the header promises that unpaired surrogates become U+FFFD, and a few arrangements can break a careless pairing loop. A high surrogate at the end of the text has no following unit to look at. A low surrogate followed by a high one contains both halves but no pair, so it gives two replacements. The most interesting input is D83D D83D DE00. No assertion covers it now, and the new case expects EF BF BD F0 9F 98 80: the first unit is replaced and the other two still form U+1F600. Code that skipped the unit after a bad high surrogate would fail there.

The UTF-8 side gains two inputs that matter for this bridge in particular. The header of these functions says that JNI's modified encoding differs for NUL and for characters outside the Basic Multilingual Plane, which is why the bridge converts text itself. Modified NUL is C0 80, and it should give two U+FFFD for the same reason that the existing Overlong case, C0 AF, does. Modified U+1F600 is two encoded surrogates, ED A0 BD ED B8 80. The EncodedSurrogate case already expects one U+FFFD for one such sequence, so two of them give two. If either form were accepted, a modified string could pass through unnoticed.

I leave out malformed inputs whose replacement count the existing cases do not settle, such as a lead byte F5 followed by continuation bytes. A test that guessed the count would make a rule instead of checking one. The inputs I do add follow from the header's wording or directly from a neighbouring case.

A few details of the literals need care. The surrogates are written as hex escapes in u"" literals, because a universal character name may not denote a surrogate. In the case where x follows D83D, the escape ends correctly, since x is not a hex digit. Utf16ToUtf8Test becomes a fixture class, so the plain TEST with that suite name has to go, and both of its lone surrogate checks continue as the first two rows of the new table.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// One text in both encodings. In a malformed case the side being converted holds the bad input and
+// the other side the expected result with its replacements.
 struct Utf8Case {
     const char* name;
     // std::string and std::u16string carry their length, so a case can contain NUL.
     std::string utf8;
     std::u16string utf16;
 };
+
+class WellFormedTextTest : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(WellFormedTextTest, ConvertsExactlyInBothDirections) {
+    EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+// Besides ordinary text, the characters where the UTF-8 length changes, and the two next to the
+// surrogate range D800 to DFFF: a range check that is off by one shows there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedTextTest,
+    ::testing::Values(Utf8Case{"Ascii", "abc", u"abc"},
+                      Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                      Utf8Case{"TwoAndThreeBytes", "h\xC3\xA9\xE2\x82\xAC", u"h\u00E9\u20AC"},
+                      Utf8Case{"OutsideBmpBecomesSurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      Utf8Case{"EveryLengthTogether", std::string("a\0", 2) + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                               std::u16string(u"a\0", 2) + u"\u00E9\u20AC\U0001F600"},
+                      Utf8Case{"OneByteLast", "\x7F", u"\x7F"},
+                      Utf8Case{"TwoBytesFirstAndLast", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+                      Utf8Case{"ThreeBytesFirstAndLast", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                      Utf8Case{"FourBytesFirstAndLast", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+                      Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Utf8ToUtf16Test : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -26,29 +52,34 @@
 // The literal "\x82" "A" is split because A would otherwise be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToUtf16Test,
-    ::testing::Values(Utf8Case{"Ascii", "abc", u"abc"},
-                      Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-                      Utf8Case{"TwoAndThreeBytes", "h\xC3\xA9\xE2\x82\xAC", u"h\u00E9\u20AC"},
-                      Utf8Case{"OutsideBmpBecomesSurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                      Utf8Case{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
+    ::testing::Values(Utf8Case{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
                       Utf8Case{"TruncatedThenAscii", "\xE2\x82" "A", u"\uFFFDA"},
                       Utf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD"},
                       Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD"},
                       Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD"},
+                      // JNI's modified encoding of NUL and of U+1F600 is not UTF-8.
+                      Utf8Case{"ModifiedNul", "\xC0\x80", u"\uFFFD\uFFFD"},
+                      Utf8Case{"ModifiedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
                       Utf8Case{"TruncatedAtEnd", "ok\xF0\x9F", u"ok\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Utf16ToUtf8Test, RoundTripsEveryPlaneAndReplacesLoneSurrogates) {
-    // Covers NUL and sequences of one, two, three and four bytes; the last needs a surrogate pair
-    // in between.
-    std::string text = std::string("a\0", 2) + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
-    // A high surrogate without its partner becomes EF BF BD, the UTF-8 form of U+FFFD, and the x
-    // after it is kept.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"x"), "\xEF\xBF\xBDx");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDE00))), "\xEF\xBF\xBD");
+class Utf16ToUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf16ToUtf8Test, ReplacesEachUnpairedSurrogateOnce) {
+    EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
+
+// An unpaired surrogate becomes EF BF BD, the UTF-8 form of U+FFFD, and its neighbours are kept.
+// Surrogates are hex escapes here, since a universal character name may not denote one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ToUtf8Test,
+    ::testing::Values(Utf8Case{"HighThenAscii", "\xEF\xBF\xBDx", u"\xD83Dx"},
+                      Utf8Case{"LowAlone", "\xEF\xBF\xBD", u"\xDE00"},
+                      Utf8Case{"HighAtEnd", "ok\xEF\xBF\xBD", u"ok\xD83D"},
+                      Utf8Case{"ReversedPair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+                      Utf8Case{"HighBeforePair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\U0001F600"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
     // Kept apart from the name under test, since gtest does not allow dots or slashes in test
